When a brightness or colour check in the light tests fails, the output gives little more than the compared numbers. A sum of 0 does not say whether no light was taken, lighting was off, nothing was drawn, or the wrong side of the sphere was lit. Several of these checks do not say what they expect either. Each failed pixel check should state its expectation and report the renderer's lighting state, along with the colours across the middle of the sphere. A failure could then be narrowed down from the test log alone. Thresholds and passing runs should stay as they are.

The pixel checks in these tests compare a brightness or a colour channel with a threshold. The `at` helper gives the sum of the channels at one point, so a failed check prints one or two integers. That is enough to know that something is wrong, but not enough to know which stage failed. The checks for the directional light at x = 0.6 and x = -0.6, the check after the default light is switched off, and the three colour checks for the omni light do not even carry a message.

Take the check `EXPECT_GT(at(0.6f, 0), 3 * 150)` and suppose that the sphere comes out black. Today the log shows 0 against 450 and nothing more. The same 0 appears if the light was never taken into a slot, if lighting was disabled in the renderer, if the feature flag that the shader tests was not set, or if the draw did not happen. These causes lie in different parts of the engine, and the light count check just above this one rules out only the first of them.

The renderer already exposes what I need. `Graphics3D` has public getters for the light count, the configuration, the lighting switch and the statistics, and `OGLES2_Graphics3D` gives access to its feature table, where `FEATURE_LIGHTS` is index 6. I gather these in one fixture method, `lightingState`, which returns a string to stream into a failed check. With the black sphere above, the log still shows 0 against 450, but it now also says that the +x side should be lit. A value of 0 for `m3g_featuresFlags[6]` beside a light count of 1 then points at the feature setup rather than at the light.

The switches alone do not explain a wrong direction, so the string also carries a colour profile. All the pixel checks read row 32: `at` maps y = 0 to `SIZE / 2`, which is 32 for the 64-pixel window, and the omni test reads `pixel(10, 32)` and `pixel(54, 32)` directly. The method samples that row at columns 0, 4 and so on up to 60, which makes 16 entries with separate red, green and blue values. If the directional light came from -x by mistake, the low columns would be bright and the high ones black, which is obvious at a glance.

I choose an even spacing instead of the exact probed columns. The point x = 0.6 falls on column 51, which is not a multiple of 4, but columns 48 and 52 lie on either side of it and the failed comparison already prints the value at the point itself. A list of probed columns would have to be updated whenever a check moves, whereas the even profile stays useful without that care.

I considered `SCOPED_TRACE` after each draw, since it would cover several checks at once. It builds its message immediately, so every passing run would pay for 16 more `glReadPixels` calls per draw. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. Dumping the state in `TearDown` is no better, because the first test draws several times with different lights and only the last frame would still be there.

Some details of the string need care. The configuration flag is an `unsigned char`, so I cast it to `int`; otherwise the stream would write an unprintable character. The draw call counter is probably cumulative over the test, since the statistics are reset by `releaseTarget`, so I label it as a running count. The method only reads state and pixels, which means that a later check on the same frame sees the same colours even after an earlier one has failed.

No threshold or probed position changes, so the tests accept and reject exactly what they do now. The light count checks stay plain because their output already shows the number that matters. I do not think the message text needs a test of its own. To confirm it, I would temporarily tighten one threshold and check that the log names the expectation, the switches and the 16 colours.

@@ -5,6 +5,8 @@
 #include "RenderFixture.h"
 #include "render/Light.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace render;
 using testsupport::GLTest;
@@ -97,6 +99,25 @@
         g->clearBuffers(0xFF000000u, true, true);
         g->renderSubmesh(vb.get(), ib.get(), a.get(), slm::mat4(), -1);
     }
+    // For the message of a failed pixel check: the switches that decide whether lights apply, and
+    // the colours along the middle row, where every check reads. Streamed into an EXPECT, it is
+    // built only when that check fails.
+    std::string lightingState() {
+        std::ostringstream s;
+        s << "\nlights taken: " << g->getLightCount()
+          << "\ndefault light configured: " << (int)g->getConfig().flags[GraphicsConfig::DEFAULT_LIGHT]
+          << "\nlighting enabled: " << g->isLightingEnabled()
+          // LIT_VS sums the lights only when this entry is 1.0.
+          << "\nm3g_featuresFlags[6]: " << g->getFeatures()[OGLES2_Graphics3D::FEATURE_LIGHTS]
+          << "\ndraw calls so far: " << g->getStatistics().drawCalls
+          << "\nrow " << SIZE / 2 << " as column:r,g,b:";
+        // Every fourth pixel is enough to see which side is lit and in which colour.
+        for (int x = 0; x < SIZE; x += 4) {
+            auto c = pixel(x, SIZE / 2);
+            s << ' ' << x << ':' << c[0] << ',' << c[1] << ',' << c[2];
+        }
+        return s.str();
+    }
     // Brightness (sum of channels) at a point of the sphere, x and y in -1..1.
     int at(float x, float y) {
         // Maps -1..1 onto 0..SIZE: x = 0 gives SIZE/2, and x = 0.75 gives 0.875 × SIZE.
@@ -111,8 +132,8 @@
     draw();
     EXPECT_EQ(1, g->getLightCount()) << "the default light joined";
     // Over 3 × 240 means every channel is nearly 255.
-    EXPECT_GT(at(0, 0), 3 * 240) << "facing the light along -z: full white";
-    EXPECT_LT(at(0.75f, 0), at(0, 0) - 200) << "the rim is darker";
+    EXPECT_GT(at(0, 0), 3 * 240) << "facing the light along -z: full white" << lightingState();
+    EXPECT_LT(at(0.75f, 0), at(0, 0) - 200) << "the rim is darker" << lightingState();
 
     // One ambient light: the default light still joins.
     g->resetLights();
@@ -132,9 +153,9 @@
     g->addLight(sun.get(), slm::rotation_y((float)M_PI / 2)); // -z turned to -x
     draw();
     EXPECT_EQ(1, g->getLightCount());
-    EXPECT_GT(at(0.6f, 0), 3 * 150);
-    EXPECT_LT(at(-0.6f, 0), 10);
-    EXPECT_LT(at(0, 0), 30) << "the centre faces away from the light's direction";
+    EXPECT_GT(at(0.6f, 0), 3 * 150) << "the +x side is lit" << lightingState();
+    EXPECT_LT(at(-0.6f, 0), 10) << "the -x side is dark" << lightingState();
+    EXPECT_LT(at(0, 0), 30) << "the centre faces away from the light's direction" << lightingState();
 
     // With the default light switched off in the configuration: dark.
     GraphicsConfig config = g->getConfig();
@@ -144,7 +165,7 @@
     g->resetLights();
     draw();
     EXPECT_EQ(0, g->getLightCount());
-    EXPECT_LT(at(0, 0), 10);
+    EXPECT_LT(at(0, 0), 10) << "dark without any light" << lightingState();
 }
 
 TEST_F(LightTest, OmniLightLightsTheSideFacingItInItsColour) {
@@ -156,9 +177,9 @@
     g->addLight(bulb.get(), slm::translation(slm::vec3(-3, 0, 0)));
     draw();
     auto left = pixel(10, 32), right = pixel(54, 32);
-    EXPECT_GT(left[0], 150);
-    EXPECT_LT(left[1] + left[2], 10);
-    EXPECT_LT(right[0], 10);
+    EXPECT_GT(left[0], 150) << "red on the side facing the bulb" << lightingState();
+    EXPECT_LT(left[1] + left[2], 10) << "no green or blue from a red bulb" << lightingState();
+    EXPECT_LT(right[0], 10) << "the side away from the bulb is dark" << lightingState();
     float mn[3], mx[3];
     bulb->setIntensity(2.0f);
     slm::mat4 t = slm::translation(slm::vec3(1, 0, 0));
